The crash report tests run each crash in a forked child, and the helper that does so can misreport how the child ended. A failed fork or an interrupted wait yields a status that no child produced. An exception leaving the body lets the child carry on as a second test run. A retry after a hang keeps whatever the killed child had recorded. The test for switching reporting off also accepts any abnormal ending, and looks at the flag only in the parent, where it never changed. Make these outcomes fail clearly or be handled, so that a pass means the intended crash happened.

InChild promises that a hang can neither stall the suite nor pass for a crash. It keeps that promise for the hang itself, because SIGALRM is recognised and the fork is tried again. Several other outcomes get no such care, and each of them lets a test judge something other than the crash it asked for. I treat them together, since they all concern whether the returned wait status describes the intended ending.

The most serious one is an exception that leaves body() on the child's main thread. The child calls body() with nothing around it, and ::_exit(0) is reached only if body() returns normally. An exception therefore unwinds out of InChild, inside the child, into GoogleTest, which catches exceptions from test bodies by default. The child then tears down its copy of the fixture and goes on with the remaining tests as a second run of the suite. The fixture's TempDir removes its folder when it is destroyed, so the child can delete files the parent is about to read.

This can happen with the code as it stands. ThrowOnAWorker throws on a worker thread, which correctly ends in std::terminate, but the std::thread constructor itself throws std::system_error on the calling thread when no thread can be created. Suppose that happens in the switching-off test. The child reports a failure, runs on and probably exits with 1. The present check is EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0), which exit code 1 satisfies. The crash file is empty as well, so the parent passes the test although no crash ever took place.

Making the body noexcept would be the shortest cure, but it is the wrong one. The escaped exception would become std::terminate and then SIGABRT, which is exactly what three of the four table cases and the switching-off test look for. Instead I catch the exception in the child and leave through ::_exit with a reserved status, 97, which InChild turns into a test failure. For the same input the parent now sees exit status 97 and reports that the child's body threw, whatever the caller checks afterwards.

Stderr is silenced in the child, so the exception's text would be lost. I duplicate the descriptor before redirecting it and write what() there with dprintf. That goes directly to the descriptor and does not depend on the stderr stream. A worker's uncaught exception is unaffected, because a try block on the main thread cannot catch what another thread throws.

Next come the system calls. When fork returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. With no children that call fails and status keeps its initial 0, which reads as a normal exit with code 0. The test fails, but it blames the crash path for a process limit. Checking for a negative pid and reporting the errno text says what really went wrong.

The result of waitpid is ignored too. If a signal handler interrupts it with EINTR on the first attempt, status is again 0 while the child is still running. On the second attempt status still holds the SIGALRM ending of the first, so the loop takes the live child for a hung one and forks another beside it, both writing to the same crash file. Waiting again on EINTR, and failing on any other error, removes both cases. I put this in a small function so that the retry loop stays readable.

The retry has a gap of its own. A child may write its fatal record and only then hang, for example on a lock needed by the previous terminate handler. The watchdog kills it, the next child crashes properly and appends its own record, and the file holds two. The checks on a recorded crash probably want exactly one, so a retry meant to absorb the hang would turn into a failure. Removing the crash file after a hung attempt gives each new attempt the same starting point.

InChild therefore needs the path, and I pass it as an argument from service.CrashesFile(). Removing the file at the start of every attempt was the alternative, but that would also wipe a record which existed before the first fork, and such a record ought to make the test fail. Reporting is switched on only in the child, so the parent probably holds no descriptor on the file. A missing file is no error for std::filesystem::remove, which covers a child that hung before writing anything.

The switching-off test has two weaknesses beyond the helper. It accepts any ending except exit code 0, so a child that died of SIGSEGV while the handlers were being restored would pass with an empty crash file. An uncaught exception under the restored handlers should end in SIGABRT, as the ReportingOff case already expects. I move the signal check into one function that both tests use. It keeps the address sanitizer's branch, because fatal signals end differently there, and its failure message names the signal or the exit code.

The other weakness is EXPECT_FALSE(service.IsCrashReportingEnabled()) at the end. It runs in the parent, whose copy of the service never sees either SetCrashReportingEnabled call, so it holds even if switching off leaves the flag set. I keep it, since it shows that the parent is untouched, and add the meaningful checks inside the child. The flag must be true after the first call and false after the second. If either is wrong the body throws, which now arrives in the parent as a failure with its reason on stderr.

The first of those two checks matters as much as the second. If switching on silently failed, switching off would have nothing to undo, no record would appear and the test would pass without exercising the restored handlers. The fixture supplies a data dir, and the table's recorded cases already rely on reporting coming on under it, so the check should hold today.

What the tests should pin down stays the same for the table: the same signals, with the same expectations about records. For an ordinary Abort case the status is a death by SIGABRT before and after, and the removal never runs because no attempt hung. For a switching-off child that dies of SIGSEGV, the old check passes, while the new one fails and names the signal number. I do not add a test that forces a hang, because it would cost at least one full 20-second watchdog period on every run.

@@ -4,9 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/packages/analytics/analytics_fixture.h"
@@ -14,28 +20,69 @@
 namespace qm::test {
 namespace {
 
+// Exit status of a child whose body threw instead of ending the process.
+constexpr int kBodyThrew = 97;
+
+// Waits until the child `pid` ends, however often a signal interrupts the wait. False (with errno
+// set) when it cannot be waited for.
+bool WaitForEnd(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs `body` in a forked child (no core file, stderr silenced) and returns its wait status.
 // The engine's own threads may hold a runtime lock at the instant of the fork (a thread still
 // starting up, under load), which the child then waits on forever; a watchdog ends such a child and
-// the fork is tried again, so a hang can neither stall the suite nor pass for a crash.
-int InChild(const std::function<void()>& body) {
+// the fork is tried again, so a hang can neither stall the suite nor pass for a crash. What a hung
+// child left in `crashesFile` is removed before the next try. An exception that leaves `body` is a
+// test failure, not a crash.
+int InChild(const std::filesystem::path& crashesFile, const std::function<void()>& body) {
     constexpr unsigned kWatchdogSeconds = 20;
     int status = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot fork: " << why;
+            return status;
+        }
         if (pid == 0) {
             ::alarm(kWatchdogSeconds);
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
+            const int terminal = ::dup(STDERR_FILENO);
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, STDERR_FILENO);
-            body();
+            // Out of here an exception would have the child go on with the parent's tests.
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ::dprintf(terminal, "the child's body threw: %s\n", e.what());
+                ::_exit(kBodyThrew);
+            } catch (...) {
+                ::_exit(kBodyThrew);
+            }
             ::_exit(0);
         }
-        ::waitpid(pid, &status, 0);
+        if (!WaitForEnd(pid, status)) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot wait for the child: " << why;
+            return status;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew) {
+            ADD_FAILURE() << "the child's body threw instead of ending the process";
+            return status;
+        }
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) {
             return status;
         }
+        std::error_code error;
+        std::filesystem::remove(crashesFile, error);
+        EXPECT_FALSE(error) << "cannot remove the hung child's records: " << error.message();
     }
     ADD_FAILURE() << "the child hung on every attempt";
     return status;
@@ -43,6 +90,25 @@
 
 void ThrowOnAWorker() {
     std::thread([] { throw std::runtime_error("wheel \"3\" fell off\n"); }).join();
+}
+
+// Whether the wait status `status` is that of a child ended by the signal `expected`.
+::testing::AssertionResult EndedBy(int status, int expected) {
+#if !defined(__SANITIZE_ADDRESS__)
+    const bool ended = WIFSIGNALED(status) && WTERMSIG(status) == expected;
+#else
+    // (The address sanitizer turns fatal signals into its own report and exit status.)
+    const bool ended = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+#endif
+    if (ended) {
+        return ::testing::AssertionSuccess();
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(status) << ", not " << expected;
+    }
+    return ::testing::AssertionFailure()
+           << "exited with " << WEXITSTATUS(status) << ", not by signal " << expected;
 }
 
 struct CrashCase {
@@ -62,17 +128,11 @@
 TEST_P(CrashReportTest, FatalFailureIsRecordedAndTheProcessStillEnds) {
     const CrashCase& c = GetParam();
     analytics::Analytics& service = A();
-    const int status = InChild([&] {
+    const int status = InChild(service.CrashesFile(), [&] {
         service.SetCrashReportingEnabled(c.reporting);
         c.crash();
     });
-#if !defined(__SANITIZE_ADDRESS__)
-    // (The address sanitizer turns fatal signals into its own report and exit status.)
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
-#else
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-#endif
+    ASSERT_TRUE(EndedBy(status, c.signal));
     const std::vector<engine::JsonValue> records = JsonLines(service.CrashesFile());
     if (c.kind.empty()) {
         EXPECT_TRUE(records.empty());
@@ -101,12 +161,19 @@
 
 TEST_F(AnalyticsTest, SwitchingCrashReportingOffPutsThePreviousHandlersBack) {
     analytics::Analytics& service = A();
-    const int status = InChild([&] {
+    const int status = InChild(service.CrashesFile(), [&] {
+        // Checked here: the parent's copy of the service is never switched.
         service.SetCrashReportingEnabled(true);
+        if (!service.IsCrashReportingEnabled()) {
+            throw std::logic_error("crash reporting did not switch on");
+        }
         service.SetCrashReportingEnabled(false);
+        if (service.IsCrashReportingEnabled()) {
+            throw std::logic_error("crash reporting did not switch off");
+        }
         ThrowOnAWorker();
     });
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndedBy(status, SIGABRT));
     EXPECT_TRUE(JsonLines(service.CrashesFile()).empty());
     EXPECT_FALSE(service.IsCrashReportingEnabled());
 }
